The tests for the pure service rules in W32ServicePure.h miss several of the boundaries that the header promises, so an off-by-one there could go unnoticed. Please extend them to cover:

- byte and unit offsets agreeing in both directions, including for a three-byte character
- century leap years, and local offsets that cross the end of February
- both size limits of a directory listing, checked to the exact byte
- every numbered COM and LPT device name, together with close names that are ordinary files
- off-screen GL sizes for tall, square and unlimited clients

The existing checks must stay, and the program itself should not change.

The header for these rules states its boundaries exactly, and the tests are where those statements become enforceable. Several of the tables stop short of the edge where an implementation is most likely to slip. I want to add cases at those edges and leave the rules themselves alone, because I have no sign that any of them is wrong.

The date checks show the gap clearly. Beside the epoch they have 2000-03-01 as day 11017, the ordinary leap day of 2024, and 1969-12-31 as day -1. Nothing there looks at a century year that is not a leap year. An implementation that treats every fourth year as leap would get 1900 and 2100 wrong, and although that error would shift some distant day numbers, I do not want to rely on working out which existing values would expose it. Stating the rule directly is clearer: 1900-02-28 plus one day is 1900-03-01, and the same holds in 2100.

The year 2000 needs the opposite check, since 400 divides it. The present lines already give 11017 for 2000-03-01, so 2000-02-29 must be 11016. Today no line in that group asks for this value. With the new line, the leap day of 2000 is stated by its own number and not only implied by the day after it.

`w32LocalOffsetMinutes` compares two calendar readings, so it probably depends on the same day arithmetic. The rows next to the last one cross the end of a year in both directions, but none of them crosses the end of February. I add 23:00 on 2028-02-28 against 01:00 on 2028-02-29, which is 120 minutes, and 02:00 on 2028-03-01 against 21:00 on 2028-02-29, which is -300. A third row goes from 18:30 on 2027-02-28 to 00:15 on 2027-03-01. That gives 345 minutes, so it covers an ordinary February and a quarter-hour zone together.

For the offsets, the header describes `w32U16At` and `w32U8At` as two views of one mapping. The check just above the clock tests exercises only `w32U8At` against its own table. I prefer one shared table of character starts read both ways, because then a disagreement between the two functions cannot hide behind two separately written sets of expectations. The text holds characters of one, two, three and four bytes, and its starts are bytes 0, 1, 3, 6 and 10, with 11 as the end. The matching units are 0, 1, 2, 3 and 5, with 6 as the end.

The three-byte euro sign also deserves checks from the inside. Bytes 4 and 5 fall within it and must both map to unit 2, its first unit. The length argument matters as well: when only the first 6 bytes count as text, offset 11 is past the end and answers 3, even though more bytes follow in memory. The wide direction is symmetrical, with a length of 3 units and an offset of 6 giving byte 6. This pins that the functions respect the given length and do not run on to whatever comes after it.

The listing writer has two separate limits, and I want each tested on both sides of its edge. The first is that a whole line and its NUL must fit. A file of size 1 takes five bytes around its name, and the NUL is a sixth, so in a buffer of 310 bytes a name of 305 bytes must be refused and one of 304 accepted. Far smaller or far larger names would pass even with a wrong comparison. A marker byte placed right after the permitted capacity shows that the accepted line does not write past its end.

The second limit is that an entry is written only while the position is below the capacity less 300. The line for a file named short is ten bytes long, so it leaves the position at 10. With a capacity of 310 the position then equals the limit, and the next entry must be refused. With 311 it is one below the limit, and the same entry must be written. That pair of capacities tells a strict comparison from an inclusive one. I also compare the buffer text and `whole()`, since a count alone would not show a partly written line.

For device names, the header promises COM1-9 and LPT1-9 plus the superscript digits one to three. A handful of picked examples would probably let a missing digit through, so I loop over all twelve digits for both prefixes, once as a bare name and once as the last name of a path with an extension. Writing out 48 literals in a table would be longer and easier to get wrong. Using COM in upper case and lpt in lower case keeps the case rule in play at no extra cost.

The same loop needs refusals, because a rule that is too eager would make ordinary files unreachable. The bare prefix, a 0, a 10, a 1 followed by a letter and the superscript four are all outside the promised set. A port name used as a folder, with a.json below it, is also not a device by this rule, since only the last name counts.

The off-screen size table already ends with 9000 by 2 under a limit of 4096, which gives 4096 by 1. Its mirror image, 2 by 9000, is absent, so a minimum applied only to the height would pass these nearby rows. I add it, along with 8192 by 4096 becoming 4096 by 2048, its tall counterpart, and a square client reduced to 4096 on each side. Halving keeps the expected values exact, so these rows do not depend on how the implementation rounds. A client exactly at the limit, and 9000 by 2 with no limit, must both come back unchanged, and a client of width 0 and height 480 must get a width of 1.

All of this fits the plain tables and small tests already in use, needs no new include and changes no existing expectation. Each expected value comes from the header's own wording or from arithmetic on a value that is already checked. I deliberately leave out behaviour that the header does not settle, such as how an inexact reduced side is rounded, because a test should not turn an accident of the implementation into a promise.

@@ -43,6 +43,26 @@
       {4, 7}, {5, 8}, {6, 9}, {40, 9},
   };
   for (const Case& c : cases) EXPECT_EQ(w32U8At(text.data(), n, c.unit), c.byte) << c.unit;
+}
+
+// Both directions agree at the start of every character, from one byte to
+// four, and the given length is the end even when more text follows it.
+TEST(W32OffsetsTest, CharacterStartsMapBothWays) {
+  // a (1 byte, 1 unit), é (2, 1), € (3, 1), 😀 (4, 2), z.
+  const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::u16string wide = u"a\u00E9\u20AC\U0001F600z";
+  const uint32_t bytes = uint32_t(utf8.size()), units = uint32_t(wide.size());
+  struct Case {
+    uint32_t byte, unit;
+  } starts[] = {{0, 0}, {1, 1}, {3, 2}, {6, 3}, {10, 5}, {11, 6}};
+  for (const Case& c : starts) {
+    EXPECT_EQ(w32U16At(utf8.data(), bytes, c.byte), c.unit) << c.byte;
+    EXPECT_EQ(w32U8At(wide.data(), units, c.unit), c.byte) << c.unit;
+  }
+  EXPECT_EQ(w32U16At(utf8.data(), bytes, 4), 2u);  // inside €: its start
+  EXPECT_EQ(w32U16At(utf8.data(), bytes, 5), 2u);
+  EXPECT_EQ(w32U16At(utf8.data(), 6, 11), 3u);  // the text ends after €
+  EXPECT_EQ(w32U8At(wide.data(), 3, 6), 6u);
 }
 
 TEST(W32ClockTest, MicrosecondsDoNotWrap) {
@@ -66,6 +86,10 @@
   EXPECT_EQ(w32DayNumber(2000, 3, 1), 11017);
   EXPECT_EQ(w32DayNumber(2024, 2, 29) + 1, w32DayNumber(2024, 3, 1));
   EXPECT_EQ(w32DayNumber(1969, 12, 31), -1);
+  // The first year of a century is a leap year only when 400 divides it.
+  EXPECT_EQ(w32DayNumber(2000, 2, 29), 11016);
+  EXPECT_EQ(w32DayNumber(1900, 2, 28) + 1, w32DayNumber(1900, 3, 1));
+  EXPECT_EQ(w32DayNumber(2100, 2, 28) + 1, w32DayNumber(2100, 3, 1));
   struct Case {
     int32_t utc[5], local[5], minutes;
   } cases[] = {
@@ -74,6 +98,9 @@
       {{2026, 12, 31, 23, 0}, {2027, 1, 1, 9, 0}, 600},      // across the year
       {{2027, 1, 1, 2, 0}, {2026, 12, 31, 19, 0}, -420},     // behind UTC
       {{2026, 12, 8, 5, 45}, {2026, 12, 8, 5, 45}, 0},
+      {{2028, 2, 28, 23, 0}, {2028, 2, 29, 1, 0}, 120},      // into a leap day
+      {{2028, 3, 1, 2, 0}, {2028, 2, 29, 21, 0}, -300},      // back into one
+      {{2027, 2, 28, 18, 30}, {2027, 3, 1, 0, 15}, 345},     // no leap day between
   };
   for (const Case& c : cases) EXPECT_EQ(w32LocalOffsetMinutes(c.utc, c.local), c.minutes);
 }
@@ -120,6 +147,36 @@
   EXPECT_EQ(buf[302], '#');
   edge.add(false, 1, "again");  // the position reached capacity - 300
   EXPECT_EQ(edge.count(), 1);
+}
+
+// The two limits of a listing, on both sides of their last byte: a line
+// needs room for itself and the NUL, and starts only below capacity - 300.
+TEST(W32ListWriterTest, BothLimitsHoldToTheByte) {
+  // Five bytes stand around the name ("f", TAB, "1", TAB, LF); the NUL is a sixth.
+  std::string buf(311, '#');
+  W32ListWriter full(buf.data(), 310);
+  full.add(false, 1, std::string(305, 'n'));  // no room for the NUL
+  EXPECT_EQ(full.count(), 0);
+  EXPECT_FALSE(full.whole());
+  full.add(false, 1, std::string(304, 'n'));  // the NUL is the last byte
+  EXPECT_EQ(full.count(), 1);
+  EXPECT_EQ(std::string(buf.c_str()), "f\t1\t" + std::string(304, 'n') + "\n");
+  EXPECT_EQ(buf[310], '#');
+
+  // The first line is ten bytes long, so the second would start at 10.
+  char room[311];
+  W32ListWriter at(room, 310);
+  at.add(false, 1, "short");
+  at.add(false, 1, "next");
+  EXPECT_EQ(at.count(), 1);
+  EXPECT_FALSE(at.whole());
+  EXPECT_STREQ(room, "f\t1\tshort\n");
+  W32ListWriter below(room, 311);
+  below.add(false, 1, "short");
+  below.add(false, 1, "next");
+  EXPECT_EQ(below.count(), 2);
+  EXPECT_TRUE(below.whole());
+  EXPECT_STREQ(room, "f\t1\tshort\nf\t1\tnext\n");
 }
 
 // Lists names as the Win32 driver writes them (no folder here holds a
@@ -196,6 +253,20 @@
     EXPECT_FALSE(w32IsDeviceName(path)) << testing::PrintToString(path);
 }
 
+// Every numbered port is a device, with the superscript digits 1-3 too; the
+// names beside them are files, and so is a file in a folder named like one.
+TEST(W32LongPathTest, NumberedPortsAreDevicesFromOneToNine) {
+  for (const char16_t* port : {u"COM", u"lpt"}) {
+    const std::u16string name = port, digits = u"123456789\u00B9\u00B2\u00B3";
+    for (const char16_t digit : digits)
+      for (const std::u16string& path : {name + digit, u"C:\\data\\" + name + digit + u".json"})
+        EXPECT_TRUE(w32IsDeviceName(path)) << testing::PrintToString(path.c_str());
+    for (const std::u16string& path :
+         {name, name + u"0", name + u"10", name + u"1a", name + u"\u2074", name + u"1\\a.json"})
+      EXPECT_FALSE(w32IsDeviceName(path)) << testing::PrintToString(path.c_str());
+  }
+}
+
 TEST(W32SnapshotRectTest, InsideOnlyIn64Bits) {
   struct Case {
     int32_t x, y, w, h;
@@ -227,6 +298,13 @@
       {640, 480, 0, 640, 480},
       {640, 480, 4096, 640, 480},
       {9000, 2, 4096, 4096, 1},  // never below one pixel
+      {2, 9000, 4096, 1, 4096},
+      {0, 480, 4096, 1, 480},
+      {8192, 4096, 4096, 4096, 2048},
+      {4096, 8192, 4096, 2048, 4096},
+      {8192, 8192, 4096, 4096, 4096},
+      {4096, 4096, 4096, 4096, 4096},  // at the limit: kept
+      {9000, 2, 0, 9000, 2},           // no limit: kept
   };
   for (const Case& c : cases) {
     int32_t w = 0, h = 0;
